When only the first levels of a site are mapped, the walk itself reports no progress while links are examined, and text that other code puts on the status line can still be there when a tree row is printed. An interrupt also takes effect only after every link of the current page has been examined, which can take long on a page with many slow links. The depth-limited walk should report how far it has got and on which page, keep that line out of the tree output, and stop after the link in hand. Long status texts must not be cut inside a character.

The depth-limited walk does two kinds of work in turn. For a node whose depth is below `o.depth` it first runs `examine` on all of the node's children, then counts the node and hands it to the printer. Examining is the part that can take long, because `NeedsReload` resolves a node and `ExpandNode` may follow. The walk itself says nothing during that time, since `runDepth` does not even receive the `StatusLine`.

The status line is still in play in this mode. I know that the main program installs a status hook which calls `status.show` with whatever text it gets, so a text may well appear while children are examined. `runDepth` then calls `p.node` without erasing it. If both streams go to the same terminal, the row starts behind the leftover status text. The opening comment says that the line is cleared before tree output begins, but nothing in the depth branch does that.

The interrupt has a similar hole. The comment on `g_interrupted` claims that every loop polls it, yet the loop that calls `examine` tests only `ch`. The outer `while` looks at the flag once per popped row. `ReloadResult` has a `Stopped` value, so an individual call probably returns early after a stop, but the loop still makes a call for each remaining sibling.

Take depth 2 and a root with 300 links, and let the interrupt arrive while the fifth link is being examined. Under the present lines `examine` is also called for links 6 to 300, then the root is printed, and only then does the outer loop end. With the flag tested in the loop condition, `examine` returns for the fifth link, the loop stops, the root is printed and the walk ends. The other 295 links are not touched.

I considered examining all levels first and printing afterwards, which would need only one clear, as in the whole-tree walk. That would hold back every row until the end, and an interrupt would then lose rows that today are already printed. Keeping the present order of examining and printing in turn is the smaller change in behaviour, so the line has to be cleared before each row instead.

The progress needs some state that outlives one page: the start time, the number of children examined so far and how many of those are broken. I put this state and the child loop into a small class, `ChildExaminer`, which `runDepth` creates once. Loose counters in `runDepth` would work too, but they would bury the stack handling under bookkeeping. `Counts` is not suitable for this purpose, because it counts nodes as they are printed, and the examined children are ahead of that.

The text is drawn before each child is examined, not after it. The wait happens inside `examine`, so the line should already name the link that is being waited for. For a root with 40 links, where eleven are done, one of them is broken and 3.2 seconds have passed, the line reads "link 12 of 40, 11 examined, 1 broken, 3.2 s: " followed by the URL of the page. Today the walk contributes no text at all at that moment.

The total comes from `childCount()`, which the model describes as the number of children that `firstChild()` would give. It is therefore right for a node that mirrors another one and has not made its copies yet. The URL goes last because it is the part of unbounded length, so that a long one loses its own tail and not the counters. When the status line is off, `showProgress` returns before it formats anything.

Putting a URL on the line makes the length limit in `StatusLine::show` matter more. It cuts at 107 bytes and appends three dots, without regard to multi-byte characters. `SafeText` leaves valid UTF-8 as it is, so a two-byte character at byte offsets 106 and 107 loses its second half, and the terminal receives a broken sequence. The new code moves the cut back while the byte at the cut is a continuation byte. In this example it keeps 106 bytes plus the dots. For an ASCII text the cut stays at 107.

I do not pass `force` to `show`. The line is meant to be refreshed a few times a second at most, and a forced draw per link would flood the terminal on a fast local site. The price is that a draw soon after a cleared row may be skipped, so the line can stay blank until a later link triggers the next draw. I accept that, because the alternative is flicker on every page that is opened.

An interrupt during the child loop leaves some children unexamined. They are pushed on the stack like the others, but the `while` condition ends the walk before any of them is popped, so no unexamined child is counted or printed. The parent row is still counted and printed, as it is today. I also leave its `descends` argument alone: an interrupt can already arrive right after `p.node`, so a printer has to cope with announced children that never come.

The whole-tree branch computes its elapsed seconds from `nowMs()` and its start time. The new progress line needs the same value, so I move that calculation into `secondsSince` and use it in both places. The formula is the same, and the text of the whole-tree line does not change.

Two comments need attention. The opening one should say that the depth-limited walk shows progress between rows and clears the line before each of them. The one on `g_interrupted` should claim only what holds, namely that the loops which examine or print poll the flag. The loop that pushes children onto the stack does not, and it has no need to, because it does no slow work.

A test should set `g_interrupted` from a status hook or a printer and check that the walk makes no further examinations, that the current parent row still appears and that `RunMap` returns false. Another should run an uninterrupted depth walk with the status line on and off and compare the printed rows and the `Counts`, which must be equal. For the cut, texts of 110 and 111 ASCII bytes and one with a multi-byte character across offset 107 cover the boundaries. How the printers behave when stderr is written between rows still has to be checked on a terminal, especially for one that leaves a row without a newline.

@@ -2,8 +2,9 @@
  * Walks a site tree, hands each node to a Printer in pre-order and counts it, stopping early once
  * g_interrupted is set. Without the whole option, runDepth examines and prints only the first
  * levels from an explicit stack. With it, WalkWholeTree does the traversal and calls two lambdas:
- * one feeds the throttled StatusLine, and the other counts and prints. The status line on stderr
- * is cleared before tree output begins.
+ * one feeds the throttled StatusLine, and the other counts and prints; the status line on stderr
+ * is cleared before the first row. runDepth examines and prints in turn, so it shows its progress
+ * between rows and clears the status line before each one.
  */
 #include "cli/MapRun.h"
 
@@ -19,8 +20,8 @@
 
 namespace sylvix::map {
 
-// Of type sig_atomic_t so a signal handler can set it; every loop and callback here polls it and
-// stops when it is nonzero.
+// Of type sig_atomic_t so a signal handler can set it; the loops that examine or print nodes and
+// the callbacks here poll it and stop when it is nonzero.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 namespace {
@@ -29,6 +30,12 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since start, a time that nowMs gave.
+double secondsSince(long long start)
+{
+    return static_cast<double>(nowMs() - start) / 1000.0;
 }
 
 void count(Counts &c, SiteNode *n)
@@ -55,10 +62,50 @@
         ExpandNode(node);
 }
 
+// Examines the children of one page after another and shows on the status line how far it got.
+class ChildExaminer
+{
+public:
+    explicit ChildExaminer(StatusLine &status) : m_status(status), m_start(nowMs()) {}
+
+    // Examines page's children in order. Once interrupted, it leaves the remaining ones alone.
+    void run(SiteNode *page)
+    {
+        const size_t total = page->childCount();
+        size_t link = 0;
+        for (SiteNode *ch = page->firstChild(); ch && !g_interrupted; ch = ch->nextSibling()) {
+            // Shown before the child is examined, so that the line names the link being waited for.
+            showProgress(page, ++link, total);
+            examine(ch);
+            ++m_examined;
+            if (ch->flags & BROKEN)
+                ++m_broken;
+        }
+    }
+
+private:
+    void showProgress(const SiteNode *page, size_t link, size_t total)
+    {
+        if (!m_status.on())
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "link %zu of %zu, %zu examined, %zu broken, %.1f s: ",
+                      link, total, m_examined, m_broken, secondsSince(m_start));
+        // The URL comes last: when the line is too long, the URL is cut and not the numbers.
+        m_status.show(line + page->url.str());
+    }
+
+    StatusLine &m_status;
+    const long long m_start;
+    size_t m_examined = 0; // children examined so far, over all pages
+    size_t m_broken = 0;   // how many of those are broken
+};
+
 // The first levels, as a person opening rows sees them: the children of
 // each shown node are examined before it is printed.
-void runDepth(SiteNode *root, const Options &o, Printer &p, Counts &c)
-{
+void runDepth(SiteNode *root, const Options &o, Printer &p, Counts &c, StatusLine &status)
+{
+    ChildExaminer children(status);
     struct Item
     {
         SiteNode *n;
@@ -74,9 +121,11 @@
         // Children are examined before their parent prints, so hasChildren reflects what examining
         // found.
         if (show)
-            for (SiteNode *ch = it.n->firstChild(); ch; ch = ch->nextSibling())
-                examine(ch);
+            children.run(it.n);
         count(c, it.n);
+        // Examining may have left a status text, from here or from elsewhere; the row must not
+        // start behind it.
+        status.clear();
         p.node(it.n, it.d, show && it.n->hasChildren());
         if (!show)
             continue;
@@ -102,8 +151,14 @@
         return;
     m_lastMs = now;
     std::string t = SafeText(text);
-    if (t.size() > 110)
-        t = t.substr(0, 107) + "...";
+    if (t.size() > 110) {
+        // SafeText gives valid UTF-8: step back over continuation bytes, so that a multi-byte
+        // character at the cut is dropped whole.
+        size_t end = 107;
+        while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80)
+            --end;
+        t = t.substr(0, end) + "...";
+    }
     // \r returns to column 0 and ESC [K erases the rest of the old line.
     std::fprintf(stderr, "\r\033[K%s", t.c_str());
     std::fflush(stderr);
@@ -123,7 +178,7 @@
             StatusLine &status)
 {
     if (!o.whole) {
-        runDepth(root, o, printer, counts);
+        runDepth(root, o, printer, counts, status);
         return !g_interrupted;
     }
     const long long start = nowMs();
@@ -133,7 +188,7 @@
     w.ahead = ahead;
     if (status.on())
         w.progress = [&](const WalkProgress &p) {
-            double secs = static_cast<double>(nowMs() - start) / 1000.0;
+            const double secs = secondsSince(start);
             char line[200];
             std::snprintf(line, sizeof line,
                           "%zu pages parsed, %zu queued, %zu nodes, %zu broken, %.0f pages/s, "
